Several text box widget tests promise more than they check, so a broken widget could still pass. The reading-page test says other keys pass on but presses only scrolling keys, and the double-click test says Shift+arrows extend the selection but presses none. The link test stops at 3 pixels although a 4-pixel move is still a click, and it ignores which link is followed. The painting test never looks at the text unselected. No test drops two books together. Please make the tests check these behaviours, keeping every present guarantee.

The weakness here is in what the tests prove, not in the widget. Several of them have a name or a comment that states a behaviour, while the expectations below it would still hold if that behaviour broke. I want each of those statements backed by an expectation that can fail, without giving up anything that is checked today.

The clearest case is PageDownScrollsTheReadingPageAndOtherKeysPassOn. Its last steps press PageDown and then Up, and they expect the positions 190 and 180. Both are scrolling keys that the box uses itself. If the widget swallowed every key it received, the test would still pass, although half of its name would be false.

To observe a key being passed on, I need the state of the event after delivery. QTest::keyClick builds its events internally and returns nothing, so it cannot tell me. The drag test's technique fits better: build the event, send it with QCoreApplication::sendEvent and read isAccepted(). The box's keyDown reports whether it used the key, and other keys go to the window's default handling. In Qt that handling ignores the event for an ordinary window.

A small fixture helper, usesKey, does this for one key. With the host 25 high and the position at 180, PageDown must come back accepted and move the box to 190. F5 and F11 must come back not accepted and leave the position at 190. The accepted PageDown matters as a control, because without it the helper could answer false for everything and the test would look fine.

I choose function keys because a reading box has no plausible use for them. A letter or Space would be a poorer choice, since a reading mode may reasonably scroll on some of those. I also considered a parent widget that records the keys it receives, but that needs a new class and says little more than the accepted flag does.

ADoubleClickSelectsAWordAndShiftArrowsExtendIt has the same kind of gap. Near its end it presses Shift+End, copies "two three", and then presses a plain Right. No arrow is ever pressed with Shift. In "one, two three" the word starts at character 5 and the text ends at 14. Shift+Left therefore has to leave a selection from 5 to 13, which copies as "two thre". Shift+Right has to bring the end back to 14 and the copy back to "two three".

I check both the selection ends and the clipboard in these two steps. The ends show that the anchor stays at 5 while only the caret side moves, and the clipboard shows that the copied text follows. Because the clipboard holds "two thre" in between, the second "two three" cannot be a leftover from the earlier copy. After the plain Right I also expect the caret at 14, since the comment there speaks of the end of the text and the present lines check only that the selection is gone and the caret is shown.

For links, the press waits for a move of more than 4 pixels before it starts selecting. The present test tries a move of 3 pixels, which lies inside that limit but not on it. If the limit slipped so that exactly 4 pixels started a selection, the 3-pixel case would still follow the link. A separate test presses on the link and releases 4 pixels to the right, 4 down and 4 up. Each round must follow the link once more and leave no selection.

I leave out a move to the left, because the press point is only one pixel inside its character, and with a narrow neighbour such a move could come close to the start of the link. The vertical moves start half way down the line, so 4 pixels keep them on it. I also keep this test apart from the existing one, so that its counting does not disturb the sequence of one and then two followed links there.

The existing link test gains three expectations. After the first click, frames.followed must hold the object that the box itself finds for the link at character 4, not merely some object, and there must be no selection. The size check before it becomes an assertion, because reading the last element of an empty vector would be undefined. At the end, the selection must start at character 4, where the press was, as well as end at 6.

The painting test counts highlight pixels on row 9 only after selecting "abc", and it samples a single pixel in the unselected word. Suppose character 3 starts at x = 21: the count must exceed 7, and a widget that always painted those three characters highlighted would pass. A highlight that spilled over the 'd' or ran on past the text would pass as well, as long as the one pixel at character 5 stayed clear.

I therefore count the same row three times. Before the selection the whole row must have 0 highlight pixels, and after ClearSelection it must have 0 again. With "abc" selected, the threshold of a third stays as it is, and everything from just inside character 4 to the right edge must count 0. That range includes the pixel now sampled at character 5, so the old check is contained in the wider one. I start one pixel inside the 'd' rather than on its edge, so that rounding at a cell border cannot decide the result. The loop moves into the helper highlightedPixels, because it now runs four times.

For dropped files, the present expectation covers one path, "/books/other.zeb". DropFile takes a list, and a widget that forwarded only the first URL, or called the frame set once per file, would satisfy a single-file test. A new test drops two local files in one event and expects one call with both paths in order. It sends the enter event first, as the existing test does, since Qt delivers a drop to the widget that accepted the drag. The single-file test stays as it is.

None of this needs a change outside the tests. QKeyEvent gets its own include because the fixture now names it. What still has to be confirmed by running the tests is the exact limit of 4 pixels and the two-file drop. Both follow from how the box describes its press and its file list, so a failure in either would probably point to a real fault in the widget or the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,22 @@
     return QPoint(position.X + right, position.Y + position.LineHeight / 2);
   }
 
+  // Sends one key press to the widget and tells whether it was used. A key the box has no use for
+  // goes to QWidget's own handling, which leaves the event ignored.
+  bool usesKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.get(), &press);
+    return press.isAccepted();
+  }
+
+  // How many pixels of row y, from left up to but not including right, have the highlight colour.
+  int highlightedPixels(const QImage& image, int left, int right, int y) const {
+    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    int count = 0;
+    for (int x = left; x < right; ++x) count += image.pixelColor(x, y) == highlight ? 1 : 0;
+    return count;
+  }
+
   QtTextMeasurer qtMeasurer{96};
   MeasurementCache qtMeasures{qtMeasurer};
   std::unique_ptr<TextBoxWidget> widget;
@@ -65,7 +82,11 @@
   QTest::mouseClick(widget.get(), Qt::LeftButton, {}, link);
   // Following a link is posted; the link shows in frames.followed only once pending events run.
   platform.events.runPending();
-  EXPECT_EQ(frames.followed.size(), 1u);
+  ASSERT_EQ(frames.followed.size(), 1u);
+  // The link followed is the one under the click, and the click selects nothing.
+  const std::int32_t code = box->linkAt(box->positionOf(0, 4));
+  EXPECT_EQ(frames.followed.back(), box->linkObject(code, paragraph(0)));
+  EXPECT_FALSE(box->hasSelection());
 
   QTest::mousePress(widget.get(), Qt::LeftButton, {}, link);
   // A move of 3 pixels between press and release still counts as a click, so the link is followed
@@ -84,7 +105,28 @@
   platform.events.runPending();
   EXPECT_EQ(frames.followed.size(), 2u);
   EXPECT_TRUE(box->hasSelection());
+  // It starts where the button went down.
+  EXPECT_EQ(box->orderedStart().charIndex, 4);
   EXPECT_EQ(box->orderedEnd().charIndex, 6);
+}
+
+TEST_F(TextBoxWidgetTest, AMoveOfExactlyFourPixelsIsStillAClickOnALink) {
+  hostWidget(tag("") + "go " + localLink("nexo:|7") + "there<%> now");
+  box->setAnimated(true);
+  const QPoint link = on(0, 4);
+  std::size_t expected = 0;
+  // Only a move of more than 4 pixels starts selecting, so 4 pixels to the right, down or up
+  // follow the link each time and leave no selection.
+  for (const QPoint& move : {QPoint(4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+    SCOPED_TRACE(::testing::Message() << "move by " << move.x() << ", " << move.y());
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, link);
+    QTest::mouseMove(widget.get(), link + move);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, link + move);
+    platform.events.runPending();
+    ++expected;
+    EXPECT_EQ(frames.followed.size(), expected);
+    EXPECT_FALSE(box->hasSelection());
+  }
 }
 
 TEST_F(TextBoxWidgetTest, PageDownScrollsTheReadingPageAndOtherKeysPassOn) {
@@ -103,6 +145,14 @@
   EXPECT_EQ(box->VerticalPosition(), 190);
   QTest::keyClick(widget.get(), Qt::Key_Up);
   EXPECT_EQ(box->VerticalPosition(), 180);
+  // The widget keeps a key that scrolls.
+  EXPECT_TRUE(usesKey(Qt::Key_PageDown));
+  EXPECT_EQ(box->VerticalPosition(), 190);
+  // Function keys mean nothing to the box: they are left to the window and scroll nothing.
+  for (const int key : {Qt::Key_F5, Qt::Key_F11}) {
+    EXPECT_FALSE(usesKey(key)) << "key " << key;
+    EXPECT_EQ(box->VerticalPosition(), 190) << "key " << key;
+  }
 }
 
 TEST_F(TextBoxWidgetTest, ADoubleClickSelectsAWordAndShiftArrowsExtendIt) {
@@ -122,10 +172,23 @@
   QTest::keyClick(widget.get(), Qt::Key_End, Qt::ShiftModifier);
   QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(platform.clipboard.plainText(), "two three");
-  // A plain arrow collapses the selection, at the end of the text too, and the focused
-  // editing box shows its caret.
+  // Shift with an arrow moves the caret's end by one character and keeps the other end at 5: Left
+  // gives up the last 'e', Right takes it back.
+  QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(box->orderedStart().charIndex, 5);
+  EXPECT_EQ(box->orderedEnd().charIndex, 13);
+  QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(platform.clipboard.plainText(), "two thre");
+  QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box->orderedStart().charIndex, 5);
+  EXPECT_EQ(box->orderedEnd().charIndex, 14);
+  QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(platform.clipboard.plainText(), "two three");
+  // A plain arrow collapses the selection, at the end of the text too, where the caret stays,
+  // and the focused editing box shows its caret.
   QTest::keyClick(widget.get(), Qt::Key_Right);
   EXPECT_FALSE(box->hasSelection());
+  EXPECT_EQ(box->Caret().charIndex, 14);
   EXPECT_TRUE(box->CaretControl().shown());
 }
 
@@ -167,22 +230,46 @@
   EXPECT_EQ(frames.dropped[0], (std::vector<std::string>{"/books/other.zeb"}));
 }
 
+TEST_F(TextBoxWidgetTest, BooksDroppedTogetherReachTheFrameSetInOneCall) {
+  hostWidget(tag("") + "text");
+  box->setAnimated(true);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/books/first.zeb")),
+                QUrl::fromLocalFile(QStringLiteral("/books/second.zeb"))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget.get(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget.get(), &drop);
+  // One drop is one call, with the paths in the order of the URLs.
+  ASSERT_EQ(frames.dropped.size(), 1u);
+  EXPECT_EQ(frames.dropped[0], (std::vector<std::string>{"/books/first.zeb", "/books/second.zeb"}));
+}
+
 TEST_F(TextBoxWidgetTest, PaintingShowsTheBackgroundAndTheSelection) {
   hostWidget(tag("") + "abc def");
   // The value is read with red in its low byte, so 0x00FFFF gives the (255, 255, 0) checked at the
   // widget's centre.
   box->Background().colour = 0x00FFFF;  // yellow
+  // Row 9 crosses the line of text. With nothing selected it has no highlight at all, so what is
+  // counted further down comes from the selection.
+  const QImage before = widget->grab().toImage();
+  EXPECT_EQ(highlightedPixels(before, 0, before.width(), 9), 0);
+
   box->SelectRange(0, 0, 0, 3);
   const QImage image = widget->grab().toImage();
   EXPECT_EQ(image.pixelColor(150, 50), QColor(255, 255, 0));
-  const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
-  int highlighted = 0;
   // end is the left edge of character 3 with no offset; more than a third of the pixels on row 9
-  // up to it must be the highlight colour, while the 'e' of "def" at character 5 must not be.
+  // up to it must be the highlight colour, while none may be from the 'd' of "def" at character 4
+  // to the right edge of the widget.
   const QPoint end = on(0, 3, 0);
-  for (int x = 0; x < end.x(); ++x) highlighted += image.pixelColor(x, 9) == highlight ? 1 : 0;
-  EXPECT_GT(highlighted, end.x() / 3);
-  EXPECT_NE(image.pixelColor(on(0, 5).x(), 9), highlight);
+  EXPECT_GT(highlightedPixels(image, 0, end.x(), 9), end.x() / 3);
+  EXPECT_EQ(highlightedPixels(image, on(0, 4).x(), image.width(), 9), 0);
+
+  // The highlight goes with the selection.
+  box->ClearSelection();
+  const QImage after = widget->grab().toImage();
+  EXPECT_EQ(highlightedPixels(after, 0, after.width(), 9), 0);
 }
 
 }  // namespace
